In the button strip pictures (the close button, the install button, the small button and the OK button), the look of one state is scattered. Its colours sit in separate lists, and its rim, cross opacity or pressed offset hides in a comparison with a bare frame number. Retuning a state means matching positions by eye, and a slip silently changes another state. Please arrange these strips so that everything that differs between states can be read together, state by state, and the repeated face drawing exists once. The pictures must keep their sizes, frame order and exact pixels.

The button strips all follow the same pattern: a canvas, one or two arrays of colours, and a loop that counts frames and picks colours by index. What differs between frames is only partly in the arrays. The rest sits in conditional expressions inside the loop, and those expressions test the frame number directly.

The install button shows this best. Its gradient comes from `tops[frame]` and `bottoms[frame]`, its pressed offset comes from `frame == 2 ? 1 : 0`, and its rim opacity comes from `frame == 1 ? 0.5 : 0.3`. To know what the middle state looks like, I have to take the second entry of two arrays and then evaluate two conditions that are several lines apart. The close button does the same with `backs[frame]` and `frame == 3 ? 0.6 : 0.92`, and the OK button hides its label offset in `third == 2 ? 1 : 0`.

This is not a wrong picture today; it is a layout that makes wrong pictures easy. If someone reorders `tops` and forgets `bottoms`, the code still compiles and two states swap half of their gradient. The loop bounds are literals as well, 4 in the close strip and 3 in the other strips, so an extra array entry would simply be ignored.

The natural unit is one state, so I want one row per state. For the three push buttons, a row needs the top and bottom colours of the gradient, the rim colour and the distance by which the state sinks. I put these in a small `ButtonLook` struct, with the sink defaulting to 0 so that only a pressed row has to mention it. That default member initialiser still allows brace initialisation from C++14 on, and `Colour` already relies on the same kind of initialiser. The tool also builds its output paths with the `/` operator, probably from `std::filesystem`, which would mean at least C++17.

The close button does not fit that struct. It has a flat back with its own opacity, a cross, no rim and no gradient. Forcing it into `ButtonLook` would leave fields that mean nothing, so it gets its own two-field struct local to `CloseStrip`, holding the back and the opacity of the cross. The first back stays `Rgb(0, 0)` and is still filled, because an alpha of 0 leaves the pixels transparent and I see no reason to treat it specially.

The second repetition is the face itself. The install, small and OK buttons each fill a `RoundedRect` and then draw a `RoundedFrame` with the same four edges and the same radius, 1 px wide. If the two calls drift apart, the rim no longer follows the face. One helper, `DrawFace`, takes the edges and the radius once and makes both calls in the present order, which matters because each call composites over the previous one.

I considered letting `DrawFace` build the gradient from its own edges, but that would change pixels. The install button's gradient runs from 2 to 37 even when the face sinks to 3 to 38, and the blue buttons' gradients run over the whole cell, from 0 to 30 or from 0 to 40, while their faces start at 0.5. The gradient range is therefore a separate decision, and the helper takes a finished `Paint` instead.

The small and OK buttons share more than that: the half-pixel inset, the radius of 4.5, the gradient over the full cell height and the rim colour 0x173A9C. A second, thin helper, `DrawBlueFace`, expresses those shared choices in terms of the cell's width and height. For the small button, the right edge becomes `left + 30 - 0.5`, which equals the present `left + 29.5`. For the OK button, the right edge is `left + 159.5` and the bottom is 39.5, as before. These values are all exact in binary floating point, so no rounding creeps in.

An alternative is to keep the arrays and only name the indices with an enum for normal, hovered and pressed. That would make the comparisons readable, but the description of a state would still be spread over several places, and the parallel arrays would still have to agree. Another option is a generic strip function that takes a callback per frame. It would save only the loop header, at the cost of a lambda in every strip, so I leave the loops where they are.

The loops can now run over the rows themselves, with `left` starting at 0 and advancing by the cell width at the end of each pass. All of these positions are small whole numbers, so adding 39, 160 or 30 repeatedly gives the same values as multiplying by the frame index. The number of frames then follows from the table. The canvas width stays a literal, because the header fixes the size that each resource must have. A new row would therefore still need a wider canvas, and I accept that as a deliberate step.

Take the pressed install button as an example. Today, frame 2 gives `left` = 320 and `sink` = 1, so the face covers x from 323 to 477 and y from 3 to 38, the rim has opacity 0.3 and the label is centred at (400, 20.5). With the rows, two passes of 160 also bring `left` to 320, and the third row carries 0.3 and a sink of 1, so every argument comes out the same. The shadow does not use the sink in either form, so it stays at y from 5 to 40.

The last close frame works out the same way. Today `left` is 117, the back is white at opacity 0.2 and the cross is white at 0.6. The fourth row holds exactly 0.2 and 0.6, and three passes of 39 give 117. The pressed OK button needs some care, because only its label moves, from a centre of 20 to 21, while its face stays still. `DrawBlueFace` therefore ignores the sink, and the label call adds it. I say so in the comment on the struct, since a reader could otherwise expect every face to move.

Nothing changes for callers. `CloseStrip`, `InstallStrip`, `SmallFrames` and `OkFrames` keep their signatures, and the program writes their results straight to PNG files. The new structs and helpers live in the unnamed namespace, so no header has to know about them. No new include is needed either, since `Paint`, `Colour` and the shape functions already come from the canvas header.

A useful check is to compare every pixel of the four strips, through `Canvas::At`, with the pictures from before the rewrite. Exact equality is the right expectation, because the fills keep their order and their arguments. If only a few points are to be pinned, I would pick those where the states differ: the rim of the middle install frame, the bottom row of the pressed install face, the label of the pressed OK frame and the dimmer cross of the last close frame.

@@ -61,6 +61,34 @@
               Solid(colour));
 }
 
+// The rim of the blue buttons, the same in every state.
+const Colour kBlueRim = Rgb(0x173A9C);
+
+// One state of a push button. `sink` is how many pixels lower the state's label sits; whether the
+// face sinks with it is up to the button.
+struct ButtonLook {
+  Colour top;
+  Colour bottom;
+  Colour rim;
+  double sink = 0;
+};
+
+// A button's face with a 1-px rim inside its edge. The paint is separate from the edges, since a
+// gradient need not start and end where the face does.
+void DrawFace(Canvas& canvas, double left, double top, double right, double bottom, double radius,
+              const Paint& paint, const Colour& rim) {
+  canvas.Fill(RoundedRect(left, top, right, bottom, radius), paint);
+  canvas.Fill(RoundedFrame(left, top, right, bottom, radius, 1), Solid(rim));
+}
+
+// The face of a blue button in a cell of the given size. The 0.5 inset keeps the rounded box
+// inside its own cell, and the face stays put in every state.
+void DrawBlueFace(Canvas& canvas, double left, double width, double height,
+                  const ButtonLook& look) {
+  DrawFace(canvas, left + 0.5, 0.5, left + width - 0.5, height - 0.5, 4.5,
+           VerticalGradient(0, look.top, height, look.bottom), look.rim);
+}
+
 }  // namespace
 
 Colour PanelColour(double y) {
@@ -109,71 +137,86 @@
 
 Canvas CloseStrip() {
   Canvas canvas(156, 30);
-  // One back per frame: transparent, red, darker red and faint white. Frame 0 blends with alpha 0
-  // and so leaves its pixels transparent.
-  const Colour backs[] = {Rgb(0, 0), Rgb(0xE81123, 0.92), Rgb(0xA80D1B, 0.95), Rgb(0xFFFFFF, 0.2)};
-  for (int frame = 0; frame < 4; ++frame) {
-    const double left = frame * 39.0;
-    canvas.Fill(RoundedRect(left, 0, left + 39, 30, 0), Solid(backs[frame]));
+  struct CloseLook {
+    Colour back;
+    double crossOpacity;
+  };
+  // One row per frame, left to right. The first back blends with alpha 0 and so leaves its pixels
+  // transparent.
+  const CloseLook looks[] = {
+      {Rgb(0, 0), 0.92},
+      {Rgb(0xE81123, 0.92), 0.92},
+      {Rgb(0xA80D1B, 0.95), 0.92},
+      {Rgb(0xFFFFFF, 0.2), 0.6},
+  };
+  double left = 0;
+  for (const CloseLook& look : looks) {
+    canvas.Fill(RoundedRect(left, 0, left + 39, 30, 0), Solid(look.back));
     const double cx = left + 19.5;
     const double cy = 15;
-    const Colour cross = Rgb(0xFFFFFF, frame == 3 ? 0.6 : 0.92);
+    const Colour cross = Rgb(0xFFFFFF, look.crossOpacity);
     // Two crossing 1.6-px strokes run 5 px each way from the cell centre; the last frame's cross
     // is dimmer.
     canvas.Fill(Stroke({{cx - 5, cy - 5}, {cx + 5, cy + 5}}, 1.6), Solid(cross));
     canvas.Fill(Stroke({{cx + 5, cy - 5}, {cx - 5, cy + 5}}, 1.6), Solid(cross));
+    left += 39;
   }
   return canvas;
 }
 
 Canvas InstallStrip(Lettering& text) {
   Canvas canvas(480, 40);
-  const Colour tops[] = {Rgb(0xFFA02E), Rgb(0xFFB75A), Rgb(0xE07A10)};
-  const Colour bottoms[] = {Rgb(0xF06400), Rgb(0xFF7C14), Rgb(0xC45400)};
-  for (int frame = 0; frame < 3; ++frame) {
-    const double left = frame * 160.0;
-    // The last frame sits 1 px lower as a pressed state, while the shadow stays put.
-    const double sink = frame == 2 ? 1 : 0;
+  // The last frame sits 1 px lower as a pressed state, while the shadow stays put.
+  const ButtonLook looks[] = {
+      {Rgb(0xFFA02E), Rgb(0xF06400), Rgb(0xFFFFFF, 0.3)},
+      {Rgb(0xFFB75A), Rgb(0xFF7C14), Rgb(0xFFFFFF, 0.5)},
+      {Rgb(0xE07A10), Rgb(0xC45400), Rgb(0xFFFFFF, 0.3), 1},
+  };
+  double left = 0;
+  for (const ButtonLook& look : looks) {
     // The shadow is drawn first, 3 px lower than the unsunk face, so it shows as a dark lip under
     // the button.
     canvas.Fill(RoundedRect(left + 3, 5, left + 157, 40, 17), Solid(Rgb(0x000000, 0.28)));
     // The gradient keeps its y range when the face sinks; because Mix clamps, the sunk face's
     // extra bottom row gets the flat bottom colour.
-    canvas.Fill(RoundedRect(left + 3, 2 + sink, left + 157, 37 + sink, 17),
-                VerticalGradient(2, tops[frame], 37, bottoms[frame]));
-    canvas.Fill(RoundedFrame(left + 3, 2 + sink, left + 157, 37 + sink, 17, 1),
-                Solid(Rgb(0xFFFFFF, frame == 1 ? 0.5 : 0.3)));
+    DrawFace(canvas, left + 3, 2 + look.sink, left + 157, 37 + look.sink, 17,
+             VerticalGradient(2, look.top, 37, look.bottom), look.rim);
     // The label is centred on the cell's middle and lowered together with the face.
-    text.DrawCentred(canvas, U"立即安装", 18, true, left + 80, 19.5 + sink, kWhite);
+    text.DrawCentred(canvas, U"立即安装", 18, true, left + 80, 19.5 + look.sink, kWhite);
+    left += 160;
   }
   return canvas;
 }
 
 Canvas SmallFrames() {
   Canvas canvas(90, 30);
-  const Colour tops[] = {Rgb(0x3D7BEA), Rgb(0x5B93F2), Rgb(0x2456C2)};
-  const Colour bottoms[] = {Rgb(0x2A5FCF), Rgb(0x3F78E0), Rgb(0x1C469F)};
-  for (int third = 0; third < 3; ++third) {
-    // Three 30-px cells; the 0.5 inset keeps each rounded box inside its own cell.
-    const double left = third * 30.0;
-    canvas.Fill(RoundedRect(left + 0.5, 0.5, left + 29.5, 29.5, 4.5),
-                VerticalGradient(0, tops[third], 30, bottoms[third]));
-    canvas.Fill(RoundedFrame(left + 0.5, 0.5, left + 29.5, 29.5, 4.5, 1), Solid(Rgb(0x173A9C)));
+  // Three 30-px cells without a label, so no state sinks.
+  const ButtonLook looks[] = {
+      {Rgb(0x3D7BEA), Rgb(0x2A5FCF), kBlueRim},
+      {Rgb(0x5B93F2), Rgb(0x3F78E0), kBlueRim},
+      {Rgb(0x2456C2), Rgb(0x1C469F), kBlueRim},
+  };
+  double left = 0;
+  for (const ButtonLook& look : looks) {
+    DrawBlueFace(canvas, left, 30, 30, look);
+    left += 30;
   }
   return canvas;
 }
 
 Canvas OkFrames(Lettering& text) {
   Canvas canvas(480, 40);
-  const Colour tops[] = {Rgb(0x4F8DF7), Rgb(0x72A6FA), Rgb(0x2459D6)};
-  const Colour bottoms[] = {Rgb(0x2563EB), Rgb(0x3B7BF0), Rgb(0x1C44B0)};
-  for (int third = 0; third < 3; ++third) {
-    const double left = third * 160.0;
-    canvas.Fill(RoundedRect(left + 0.5, 0.5, left + 159.5, 39.5, 4.5),
-                VerticalGradient(0, tops[third], 40, bottoms[third]));
-    canvas.Fill(RoundedFrame(left + 0.5, 0.5, left + 159.5, 39.5, 4.5, 1), Solid(Rgb(0x173A9C)));
-    // The third frame's label drops 1 px, as a pressed state.
-    text.DrawCentred(canvas, U"确定", 17, true, left + 80, 20 + (third == 2 ? 1 : 0), kWhite);
+  // The third frame's label drops 1 px, as a pressed state.
+  const ButtonLook looks[] = {
+      {Rgb(0x4F8DF7), Rgb(0x2563EB), kBlueRim},
+      {Rgb(0x72A6FA), Rgb(0x3B7BF0), kBlueRim},
+      {Rgb(0x2459D6), Rgb(0x1C44B0), kBlueRim, 1},
+  };
+  double left = 0;
+  for (const ButtonLook& look : looks) {
+    DrawBlueFace(canvas, left, 160, 40, look);
+    text.DrawCentred(canvas, U"确定", 17, true, left + 80, 20 + look.sink, kWhite);
+    left += 160;
   }
   return canvas;
 }
